The select screen tests still look for the picked code and label in the login handover. That structure no longer has those fields, so the tests cannot build against the program. A picker now returns its own result, and the tests should check that result instead. A modeless list should pick nothing, a picker should hold a row once one is chosen, and a cancelled picker should return nothing. Please also cover picking from the keyboard after filtering, cancelling with and without moving to a row, and a picker that reads its own dataset without disturbing the shared one.

The choosing test writes `handOver().pickedCode = "avant"` as a marker, expects it to survive a double click in the modeless list, and then reads `pickedCode` and `pickedLabel` after a modal picker closes. `HandOver` now declares `loginAccepted` and `currentUser` only, and its comment says that pickers return what was picked themselves. The test therefore names members that do not exist, and the whole file fails to compile because of them.

The result now belongs to the screen. `SelectScreen` declares `picked()`, an optional `PickedRow`, and `pick()`, which shows the screen modally and returns the chosen row, or nothing when cancelled. Both are part of the contract that calling screens depend on, so the tests should read them rather than a global.

One way out would be to put the two fields back in the handover structure. That would revive a global the program has deliberately given up, only to satisfy a test, and it would reach beyond this file. Moving the checks to the screen's own result is the smaller change and the more faithful one.

The marker has no counterpart once the result is per screen. A global needed a known value first, because an earlier picker could have left something in it. A freshly built `SelectScreen` starts with an empty optional, so the modeless case only has to assert that `modeless->picked()` holds no value after the double click and Return. The visibility check beside it stays, so the test still says both that the list remains open and that it picks nothing.

For the modal case I keep `exec()` and its `Accepted` check, then assert that `picker.picked()` holds a value. The code and the label still need checking. The code is already read from the dataset by the `CLIENT` check that follows, and I read the label the same way, from `IDENTITE`. I do not reach into `PickedRow` itself, because what matters to this test is that a result exists and that the caller's dataset stands on the chosen client.

Take the double click on the row at index 2. Under the present lines there is no outcome at all, since `pickedCode` does not resolve. Under the new lines `picked()` holds a value, `CLIENT` is 3 and `IDENTITE` is "HOTEL DAR EL BAHR". Those are the same client and the same name that the old lines expected, so no expectation is weakened on that side.

Nothing so far exercises `pick()`, although it is the call a screen would naturally use. I add a small fixture helper, `pickWith`, which queues the keystrokes with `onNextModal` and then returns `picker.pick()`. It copies the action into the queued lambda, so the action stays valid for as long as the modal loop needs it. The existing test keeps its `exec()` calls, which means both ways of showing a picker are covered.

The first new case picks from the keyboard after filtering. Typing "tunis" in the second box leaves clients 11, 4 and 1, in that order. Left goes back to the first box, Down enters the grid on its first row, and another Down moves to the second. Return then picks client 4. I choose the second row on purpose: a picker that ignored the moves in the grid and took the first row would give 11, and the check would catch it.

Cancelling deserves two starting points. Escape straight from the box is the simplest one, and Escape after moving down to a row shows that a current row is not a choice. In both cases `pick()` must return an empty optional. The second screen also has its `picked()` checked, so that the returned value and the stored one agree. The shared dataset must still be open afterwards, because the screens were given it and do not own it.

The last case covers a picker built without a dataset. The screen's header promises that it then reads through a dataset of its own, so filtering it neither moves nor re-queries the shared one. The test opens the shared dataset, moves it to row 4, and records its select and row count. It then filters the picker down to 3 rows and picks one. Afterwards the shared select, the row count and the current row must be what they were.

Two details in that case need care. I take the dataset name for the declaration from `clients.name()`, so it matches the data module's own spelling whatever the case rules of the lookup are. I also avoid reading the picker's own dataset once `pick()` has returned, because the screen is probably free to close a dataset it owns. The row count of 3 is therefore checked inside the modal action, while the picker is certainly open.

The include of `handover.h` goes, since nothing here uses it any more, and the helper brings in `<functional>` and `<optional>`. No program code changes. What I still have to check is that the shared data module is the instance from which a picker makes its own dataset; the fixture creates exactly one, so this is very likely. If a check inside a modal action fails, the fixture closes the window, so a wrong expectation ends the test at once instead of hanging it.

@@ -1,11 +1,12 @@
 // The select list screen: filter boxes, keys, and choosing a row modal or modeless.
 #include "client_list.h"
 #include "data_grid.h"
-#include "handover.h"
 #include "screen_fixture.h"
 
 #include <QLineEdit>
 #include <QTest>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -30,6 +31,13 @@
         const QPoint cell = grid->visualRect(grid->model()->index(row, 1)).center();
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell);
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell);
+    }
+    // Shows the picker as a calling screen does, runs `act` once it is active, and returns what
+    // the caller receives.
+    static std::optional<PickedRow> pickWith(SelectScreen& picker, const std::function<void()>& act)
+    {
+        onNextModal([act](QWidget*) { act(); });
+        return picker.pick();
     }
 };
 
@@ -91,23 +99,21 @@
 
 TEST_F(SelectScreenTest, ChoosingARowClosesOnlyAPicker)
 {
-    // A marker value shows whether the modeless list hands anything over.
-    handOver().pickedCode = "avant";
     auto* modeless = new SelectScreen(clientPickerDecl(), clients);
     modeless->setAttribute(Qt::WA_DeleteOnClose);
     showActive(modeless);
     doubleClickRow(modeless->grid(), 2);
     key(Qt::Key_Return);
     EXPECT_TRUE(modeless->isVisible()) << "opened from the ribbon it is only a list";
-    EXPECT_EQ(handOver().pickedCode, "avant");
+    EXPECT_FALSE(modeless->picked().has_value()) << "a modeless list picks nothing";
     modeless->close();
 
     SelectScreen picker(clientPickerDecl(), clients);
     // The double click runs once exec shows the picker; the row at index 2 is client 3.
     onNextModal([&](QWidget*) { doubleClickRow(picker.grid(), 2); });
     EXPECT_EQ(picker.exec(), QDialog::Accepted);
-    EXPECT_EQ(handOver().pickedCode, "3");
-    EXPECT_EQ(handOver().pickedLabel, "HOTEL DAR EL BAHR");
+    EXPECT_TRUE(picker.picked().has_value());
+    EXPECT_EQ(clients.field("IDENTITE").asString(), "HOTEL DAR EL BAHR");
     EXPECT_EQ(clients.field("CLIENT").asInteger(), 3) << "the caller reads the chosen row";
 
     SelectScreen cancelled(clientPickerDecl(), clients);
@@ -117,5 +123,63 @@
         key(Qt::Key_Escape);
     });
     EXPECT_EQ(cancelled.exec(), QDialog::Rejected);
-    EXPECT_TRUE(handOver().pickedCode.isEmpty()) << "a cancelled picker hands over nothing";
+    EXPECT_FALSE(cancelled.picked().has_value()) << "a cancelled picker hands over nothing";
 }
+
+TEST_F(SelectScreenTest, PickReturnsTheRowChosenFromTheKeyboardAfterFiltering)
+{
+    SelectScreen picker(clientPickerDecl(), clients);
+    const std::optional<PickedRow> row = pickWith(picker, [&] {
+        key(Qt::Key_Right);
+        type("tunis");
+        EXPECT_EQ(column("CLIENT"), QStringList({"11", "4", "1"}));
+        key(Qt::Key_Left);
+        key(Qt::Key_Down); // into the grid, on its first row
+        EXPECT_TRUE(picker.grid()->hasFocus());
+        key(Qt::Key_Down);
+        key(Qt::Key_Return);
+    });
+    EXPECT_TRUE(row.has_value());
+    EXPECT_FALSE(picker.isVisible());
+    EXPECT_EQ(clients.field("CLIENT").asInteger(), 4) << "the second of the filtered rows";
+}
+
+TEST_F(SelectScreenTest, PickReturnsNothingWhenCancelled)
+{
+    SelectScreen untouched(clientPickerDecl(), clients);
+    EXPECT_FALSE(pickWith(untouched, [] { key(Qt::Key_Escape); }).has_value());
+
+    SelectScreen onARow(clientPickerDecl(), clients);
+    const std::optional<PickedRow> row = pickWith(onARow, [] {
+        key(Qt::Key_Down);
+        key(Qt::Key_Down);
+        key(Qt::Key_Escape);
+    });
+    EXPECT_FALSE(row.has_value()) << "a current row is not a chosen one";
+    EXPECT_FALSE(onARow.picked().has_value());
+    EXPECT_TRUE(clients.isOpen());
+}
+
+TEST_F(SelectScreenTest, APickerWithItsOwnDatasetLeavesTheSharedOneAlone)
+{
+    clients.open();
+    clients.setCurrentRow(4);
+    const QString select = clients.sql();
+    const int rows = clients.rowCount();
+
+    SelectScreenDecl decl = clientPickerDecl();
+    decl.dataset = clients.name();
+    SelectScreen picker(decl);
+    const std::optional<PickedRow> row = pickWith(picker, [&] {
+        key(Qt::Key_Right);
+        type("tunis");
+        EXPECT_EQ(picker.dataset().rowCount(), 3);
+        key(Qt::Key_Left);
+        key(Qt::Key_Down);
+        key(Qt::Key_Return);
+    });
+    EXPECT_TRUE(row.has_value());
+    EXPECT_EQ(clients.sql(), select);
+    EXPECT_EQ(clients.rowCount(), rows);
+    EXPECT_EQ(clients.currentRow(), 4) << "the screen under the picker stays on its row";
+}
